Every flag that takes a value accepts it only as a separate argument today, so the common `--script=a.txt` spelling is refused as an unknown flag. Please accept a value joined to its flag with `=` as well, and mention this in the usage text. An empty value after `=` should be reported as missing, and `--headless` and `--help` should still refuse one.

The loop in `parseAppOptions` compares the whole argument with each flag name, and the `value` lambda looks for the value only in `args[i + 1]`. An argument such as `--script=a.txt` therefore equals no flag name and ends in the last branch, which sets `error` to `unknown flag '--script=a.txt'`. That message misleads, because the flag exists and only its spelling is unsupported. Many command-line programs accept both forms, so people will type the joined one out of habit.

I split each argument at its first `=`. The part before it becomes `a`, which the `--script` branch already compares, and `value` takes the part after it when there is one. The first `=` is the right place because flag names contain none, while a path or an address may. An argument without `=` leaves `eq` at `npos`, so `a` is the whole argument and `value` still takes the next one. The other branches that need a value probably call `value` in the same way as `--script`, so they should gain the new form without being touched. The alternative is to expand the arguments into a second vector before the loop. That would need to know beforehand which flags take a value, or `--headless=no` would turn into `--headless` followed by a stray `no`.

Flags without a value need care. If `--headless` were still compared with `a`, then `--headless=no` would switch headless mode on, the opposite of what was typed. I compare `--help`, `-h` and `--headless` with the whole argument instead, so a joined value on them still reaches the last branch. That branch has to print `arg` rather than `a`, so that the message keeps quoting exactly what the user typed.

With the present code, `--script=a.txt` gives the unknown-flag error; with the new code, `a` is `--script`, `value` yields `a.txt`, and `i` stays where it is, so the following argument is read as a flag of its own. `--script=` is also an unknown flag today and will give `--script needs a value`. It must not fall back to the next argument, since the `=` says that the value belongs here. The separate form keeps its results: `--script` at the end of the arguments, or followed by an empty string, still gives `--script needs a value`. On an empty next argument `i` now advances before the check, but `value` returns false and sets the same error.

Tests should pin down the joined form followed by another flag, a value that itself contains `=`, the empty value after `=`, and the unchanged error for `--headless=no`. A separate value such as `a=b.txt` after `--script` is worth a case too, because it must arrive whole. `app_main.cpp` prints the usage text to stdout and also after an error on stderr, so one extra line there, with `--size=720x1280` as its example, tells users about the joined form in both situations.

@@ -50,29 +50,40 @@
            "  --seed N            seed of the random generator\n"
            "  --server URL        the backend service (http://host:port); without it, and\n"
            "                      without CATCORP_SERVER_URL, the game runs its own\n"
-           "  --size WxH          window size in pixels (default 720x1280)\n";
+           "  --size WxH          window size in pixels (default 720x1280)\n"
+           "A value may also be joined to its flag with '=': --size=720x1280\n";
 }
 
 AppOptionsResult parseAppOptions(const std::vector<std::string>& args) {
     AppOptionsResult r;
     AppOptions& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances `i` past the value, so the loop does not read it as a flag of its own.
+        // "--script=a.txt" means the same as "--script a.txt". The flag's name `a` ends at the
+        // first '=', so the value may hold more of them. Without a '=', `a` is all of `arg`.
+        const std::string& arg = args[i];
+        const auto eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        // Takes the value after the '=' if there is one, even an empty one, which is an error.
+        // Otherwise advances `i` to the value, so the loop does not read it as a flag of its own.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (eq != std::string::npos) {
+                out = arg.substr(eq + 1);
+            } else if (i + 1 < args.size()) {
+                out = args[++i];
+            }
+            if (out.empty()) {
                 r.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        // The flags without a value are compared with all of `arg`: "--headless=no" is refused.
+        if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a later bad flag can set `error` as well; appMain
             // tests `help` first.
             r.help = true;
-        } else if (a == "--headless") {
+        } else if (arg == "--headless") {
             o.headless = true;
         } else if (a == "--script") {
             if (!value(v))
@@ -121,7 +132,7 @@
                 break;
             }
         } else {
-            r.error = "unknown flag '" + a + "'";
+            r.error = "unknown flag '" + arg + "'";
             break;
         }
     }
